Hovering over a value in the hot spot editors says nothing about what a click would select. Show a tool tip for a link's value that has a row: the row's context path, its character and pixel limits where set, and its comment with its line breaks, shortened when it runs to many lines. Text must appear literally, whatever markup it contains.

The hand pointer must also stay truthful. Today it can remain after scrolling has moved the value away from a resting mouse. It should match what was last painted, and appear only inside the client area.

The editor tells the user very little about a value before it is clicked. In mouseMoveEvent the only feedback is SetHandCursor, which receives whether FHotspots.FindAt returns a spot. The hand says that something is clickable, but not which row it belongs to. In a file where the same word occurs several times, the user has to click, move the grid's current row and read it there, which is a poor way to ask a question.

The second weakness concerns the same feedback. paintEvent clears FHotspots and lets PaintContent fill it again, so every painting can change what lies under the mouse. The cursor, however, is decided in mouseMoveEvent and paintEvent does not touch it. When the wheel scrolls the content under a resting mouse, the spots are new but the cursor still describes the old ones.

For the tool tip, the simplest idea is to call setToolTip in mouseMoveEvent. I decide against it for two reasons. It would build the context path on every mouse movement, although Qt needs the text only once the pointer has rested. It would also leave the last text on the widget, and a scroll bar without a tool tip of its own passes the help event up to its parent, so the bar would then show the hint of some value.

So the text is made when Qt asks for it. A small QObject, THotspotHints, is a child of the editor and filters its events. It acts on QEvent::ToolTip alone and passes everything else to QObject::eventFilter. Overriding event() in the class would be the other way, but that means a new declaration in the class for something that is purely internal to this file. The constructor creates the filter, and Qt deletes it together with the editor.

The filter finds the spot through SpotAt, which first checks that the point is inside ClientRect. A help event handed up from a scroll bar arrives in the editor's coordinates and falls outside that rectangle, so it finds no spot. In that case the filter returns false and Qt treats the event as it does today, including any tool tip that somebody sets on the widget or on a parent.

A hint needs a row. TLinkHotspot carries a TLink, and the link gives its row or a null pointer, for instance for an excluded value. A spot of another class, a link without a row or a missing link gives no hint. The source editor uses its own TSourceHotspot, which has a Link member too. It probably derives from TLinkHotspot, but that has to be checked, because otherwise its values keep the hand and get no tool tip.

RowHint collects the lines. The context path comes first in bold, then the limits from GetMaxChars and GetMaxPixels when they are above 0, since 0 is the default of both and probably means that there is no limit. The comment comes last. If none of these has anything to show, the result is an empty string and no tool tip appears, rather than a blank box.

QToolTip guesses whether its text is rich text, and translators' comments can easily contain angle brackets. I therefore always wrap the hint in a qt element and pass the context and the comment through toHtmlEscaped. A comment that reads "use <b> here" is shown with its brackets instead of turning bold. Rich text also wraps, so a comment written as one long line does not become one equally long tool tip line.

Line breaks need some care, because CountLineBreaks already has a rule of its own: CR LF and LF CR count once, and so do a lone CR and a lone LF. A comment in a hint should follow the same rule, so I move the test for a pair into LineBreakLength and let both functions use it. CountLineBreaks keeps its results. For "a\r\nb\n\nc" the present loop counts the pair once and then each LF, which gives 3. The new loop gets the lengths 2, 1 and 1 and also returns 3.

Take a row with a limit of 20 characters, no pixel limit and the comment "Button\r\nSave & close". Today resting on its value shows only the hand. With the new code the hint has the context path in bold, then "Max. characters: 20", then "Button" and "Save & close" on separate lines, because CommentHint gives "Button<br>Save &amp; close". A comment of more than 8 lines shows the first 8 and then an ellipsis. One of exactly 8 lines that ends with a line break gets no ellipsis, because the check also asks whether any text follows.

For the cursor, paintEvent asks again after PaintContent, now that the spots are current. It does so only when underMouse() is true, using QCursor::pos() mapped into the widget. Suppose a spot has Left 40, Top 30, Width 80 and Height 17, and the mouse rests at 60, 35. If scrolling moves that spot to Top -21 and nothing takes its place, the present code keeps the hand, while the new code finds no spot and sets the arrow. The reverse case, a value arriving under a resting mouse, gives the hand.

Asking at every painting would call setCursor far more often than necessary. SetHandCursor therefore returns early when the wanted shape is already in place. It also checks Qt::WA_SetCursor, because cursor() returns the parent's cursor until the widget has one of its own, and an inherited arrow should not count as already set. mouseMoveEvent uses SpotAt as well, so movement, painting and tool tip agree on the client area. The visible consequence is that a part of a spot reaching past that area no longer produces a hand.

ItemFreed empties FHotspots, after which there is nothing left to click until the next painting. It now also sets the arrow, and it hides the tool tip if the mouse is over the editor, since the text may name a row that is going away. The tool tip holds its own copy of the text, so this is about showing outdated information and not about a dangling pointer. The filter does read the link of a painted spot, as a click probably does too, so it relies on the same clearing in ItemFreed.

A test should send a QHelpEvent at the centre of a painted value and compare QToolTip::text() with the expected context and comment, including a comment with markup. It should also send one beside every value and expect the filter to leave it alone. CountLineBreaks deserves a case with mixed breaks, since its loop is rewritten. Synthetic mouse events probably do not set underMouse(), so a test of the cursor after scrolling has to move the real cursor over a visible editor. Without that, paintEvent leaves the cursor as it is.

@@ -1,8 +1,13 @@
 #include "targets/xml-source-device/ui/hotspot_editor.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,13 +21,90 @@
 
 namespace ql {
 
+namespace {
+
+// The most lines of a row's comment that a hint shows.
+constexpr int MaxHintLines = 8;
+
+// The length of the line break at Text[At]: 2 for CR LF and LF CR, 1 for a lone CR or LF, 0 for
+// any other character.
+size_t LineBreakLength(WideStringView Text, size_t At) {
+  const WideChar C = Text[At];
+  if (C != u'\r' && C != u'\n') return 0;
+  return At + 1 < Text.size() && Text[At + 1] == (C == u'\r' ? u'\n' : u'\r') ? 2 : 1;
+}
+
+// A comment as rich text with its line breaks; an ellipsis stands for the lines past MaxHintLines.
+QString CommentHint(WideStringView Comment) {
+  QString Html;
+  int Lines = 0;
+  size_t Start = 0;  // of the line being read
+  for (size_t I = 0; I < Comment.size();) {
+    const size_t Length = LineBreakLength(Comment, I);
+    if (Length == 0) {
+      ++I;
+      continue;
+    }
+    Html += ToQString(Comment.substr(Start, I - Start)).toHtmlEscaped() + QStringLiteral("<br>");
+    I += Length;
+    Start = I;
+    if (++Lines >= MaxHintLines && Start < Comment.size()) return Html + QChar(0x2026);
+  }
+  return Html + ToQString(Comment.substr(Start)).toHtmlEscaped();
+}
+
+// What a hint says of a row, as rich text: context path, limits and comment; empty when the row
+// has none of them.
+QString RowHint(const TRow& Row) {
+  QStringList Lines;
+  const QString Context = ToQString(Row.GetContextPath());
+  if (!Context.isEmpty()) Lines << QStringLiteral("<b>") + Context.toHtmlEscaped() + QStringLiteral("</b>");
+  if (Row.GetMaxChars() > 0) Lines << QStringLiteral("Max. characters: %1").arg(Row.GetMaxChars());
+  if (Row.GetMaxPixels() > 0) Lines << QStringLiteral("Max. pixels: %1").arg(Row.GetMaxPixels());
+  if (!Row.GetComment().empty()) Lines << CommentHint(Row.GetComment());
+  if (Lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hot spot at P, which must lie in the client area; nullptr for none.
+THotspot* SpotAt(THotspotEditor& Editor, const QPoint& P) {
+  return Editor.ClientRect().contains(P) ? Editor.Hotspots().FindAt(P.x(), P.y()) : nullptr;
+}
+
+// Answers the editor's tool tip requests with the hint of the value under the pointer. The editor
+// owns it.
+class THotspotHints : public QObject {
+ public:
+  explicit THotspotHints(THotspotEditor& Editor) : QObject(&Editor), FEditor(Editor) {
+    Editor.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const auto* Value = dynamic_cast<const TLinkHotspot*>(SpotAt(FEditor, Help->pos()));
+    const TRow* Row = Value && Value->Link ? Value->Link->GetRow() : nullptr;
+    const QString Hint = Row ? RowHint(*Row) : QString();
+    if (Hint.isEmpty()) return false;
+    // The edges belong to the spot.
+    const QRect Area(Value->Left, Value->Top, Value->Width + 1, Value->Height + 1);
+    QToolTip::showText(Help->globalPos(), Hint, &FEditor, Area);
+    return true;
+  }
+
+ private:
+  THotspotEditor& FEditor;
+};
+
+}  // namespace
+
 int CountLineBreaks(WideStringView Text) {
   int Count = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const WideChar C = Text[I];
-    if (C != u'\r' && C != u'\n') continue;
-    ++Count;
-    if (I + 1 < Text.size() && Text[I + 1] == (C == u'\r' ? u'\n' : u'\r')) ++I;
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Length = LineBreakLength(Text, I);
+    if (Length > 0) ++Count;
+    I += Length > 0 ? Length : 1;
   }
   return Count;
 }
@@ -49,6 +131,7 @@
   setFont(Font);
   SetScrollBars(TScrollBarStyle::ssBoth);
   SetAutoHideScrollBars(false);
+  new THotspotHints(*this);  // a child, freed with the editor
 }
 
 THotspotEditor::~THotspotEditor() = default;
@@ -92,7 +175,12 @@
   return Width;
 }
 
-void THotspotEditor::SetHandCursor(bool On) { setCursor(On ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+void THotspotEditor::SetHandCursor(bool On) {
+  const Qt::CursorShape Shape = On ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Every painting asks for it: a shape already set is left alone.
+  if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == Shape) return;
+  setCursor(Shape);
+}
 
 void THotspotEditor::SetMaxWidth(int Value) {
   if (Value == FMaxWidth) return;
@@ -130,6 +218,9 @@
 void THotspotEditor::ItemFreed(TParentItem& Item) {
   if (&Item == FCurrentItem) FCurrentItem = nullptr;
   FHotspots.Clear();
+  // Nothing to click until the next painting, and a hint may tell of a row that goes.
+  SetHandCursor(false);
+  if (underMouse()) QToolTip::hideText();
 }
 
 void THotspotEditor::paintEvent(QPaintEvent*) {
@@ -141,6 +232,8 @@
   Canvas.setFont(font());
   PaintContent(Canvas);
   Canvas.restore();
+  // The content may have moved under a mouse that rests.
+  if (underMouse()) SetHandCursor(SpotAt(*this, mapFromGlobal(QCursor::pos())) != nullptr);
 }
 
 void THotspotEditor::mousePressEvent(QMouseEvent* Event) {
@@ -154,7 +247,7 @@
 void THotspotEditor::mouseMoveEvent(QMouseEvent* Event) {
   TNodeEditor::mouseMoveEvent(Event);
   const QPoint P = Event->position().toPoint();
-  SetHandCursor(FHotspots.FindAt(P.x(), P.y()) != nullptr);
+  SetHandCursor(SpotAt(*this, P) != nullptr);
 }
 
 }  // namespace ql
